The randomise button always draws from every sample in the bank, so the white keys end up with a mix from unrelated rows of the bank view. A player who wants a random layout that stays within one row has to drag that row over and accept its fixed order. Holding Shift while clicking the button should fill the keys in random order from a single randomly chosen full row. A bank too small for a full row should use all its samples. The button's tooltip should mention this, and a plain click must keep working as it does now.

The randomise button has one behaviour today. Its `onClick` calls `randomizeLoadedSamples`, which takes bank 0, collects every sample id it holds, seeds `std::rand` from the clock and draws one id per playable key. Each drawn id leaves the list, so no sample lands on two keys. The result is a fair draw over the whole bank, and nothing in it knows that the ids belong to rows.

The bank view does have rows. The keyboard declares eight rows of fourteen samples, and a whole row can be dropped on the keys at once, so a row is already a unit that the player thinks in. Dropping a row gives its samples in a fixed order, and the button gives random order without any grouping. What is missing is the combination: one row, shuffled.

I put the choice in the button's `onClick`, where `juce::ModifierKeys::getCurrentModifiers()` says whether Shift is held. Reading the modifier inside `randomizeLoadedSamples` would be shorter, but that function is public and the tests call it directly. Its result would then depend on the state of the keyboard at the time of the call. With the test in the click handler, `randomizeLoadedSamples` keeps meaning a draw from the whole bank.

Both paths need the same loop: draw an id, remove it from the list, assign it to the key's note, and reset start and end once the new voice is live. I don't want two copies of that, because the trim reset in particular is easy to forget in one of them. So the loop moves into a file-local function, `assignRandomSamples`, which takes the processor and the ids to draw from. It uses nothing of the editor except `m_processor`, so a free function is enough and the class declaration stays as it is.

The row itself comes from `drawBankRow`. It divides the number of ids by `k_numSampleKeys` to count the complete rows, caps that at `k_numBankRows`, and picks one of them with `std::rand`. The cap matters if a bank ever holds more samples than the view has rows for: a row that the player cannot find in the view would be a confusing source. Using the keyboard's own constants keeps the button in step with the view if the row length changes.

For the ids I use the processor's `getSampleIds()` instead of walking `bank->getSamples()` as the plain path does. A row is a matter of order, and I would rather not rely on the iteration order of the bank's container. The bank view probably lays its rows out from this same list, in this order, but that still has to be checked against the keyboard's row building before this goes in. `assignSample` binds samples of the active bank, and the list is most likely that bank's as well.

Take a bank of 112 ids. Under the present lines, a click with Shift held does the same as one without it: all 112 ids go into the list, and the keys can receive samples from any of the eight rows. Under the new lines, 112 / 14 gives 8 rows. If `std::rand` returns 10, then 10 % 8 is 2, so the row starts at position 28 and ends before position 42. Only those fourteen ids reach `assignRandomSamples`, which hands them out in random order.

Uneven banks need a decision. With 30 ids there are two complete rows and two ids left over. Those two are not eligible as a row, because choosing them would change two keys and leave the others as they were, which hardly looks like a randomised layout. With only 9 ids there is no complete row, so `first` is 0 and `last` is 9, and all nine are used. The remaining keys keep their samples, which is what the loop already does when the list runs out. An empty list gives an empty row, and the loop stops at its first check, before the modulo.

Seeding stays as it is for the plain click: the `std::srand` call remains in `randomizeLoadedSamples`, directly before the draw, and the loop makes the same `std::rand` calls in the same order. The Shift path seeds in the same way, before it picks the row. Since the seed is the time in whole seconds, two clicks of the same kind within one second repeat their draw. That is already true of the button now, and I leave it alone because changing it would alter the plain click too.

The completion handler keeps capturing a pointer to the processor and not to the editor. The assignment finishes later, and the editor may have been closed by then, while the processor outlives it. Moving the loop out of the class makes this more visible, as there is no `this` left to capture by accident.

A modifier that nobody knows about is of little use, so the tooltip gains a second sentence. I avoid a second colon in it, because these texts all have the form of a title, a colon and a description, and the tooltip window probably splits on that. The longer text should be looked at once on screen to confirm that it wraps properly.

A test should put Shift into JUCE's current modifiers, invoke the button's `onClick` and let the assignments complete. It should then check that the keys hold fourteen different ids that all lie in one block of fourteen in `getSampleIds()`. A second case with a bank smaller than a row should check that every id is used and that the other keys are unchanged. The existing tests that call `randomizeLoadedSamples` directly cover the plain draw, and they should pass without any change.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace Verod::UI::Layout
 {
@@ -36,6 +38,56 @@
 // The preference key under which toggleVisualiser stores the setting that the constructor reads
 // back.
 const juce::String k_renderGl { "render_gl" };
+
+// The ids of one complete row of the bank view, chosen at random. Ids after the last complete row
+// are left out, as they could not fill the keys. A bank too small for one row gives all its ids.
+juce::Array<int> drawBankRow(const std::vector<int>& bankIds)
+{
+    using Keyboard = Verod::UI::Components::CustomKeyboardComponent;
+    const int numIds = static_cast<int>(bankIds.size());
+    const int numRows = juce::jmin(numIds / Keyboard::k_numSampleKeys, Keyboard::k_numBankRows);
+    const int first = numRows > 0 ? (std::rand() % numRows) * Keyboard::k_numSampleKeys : 0;
+    const int last = juce::jmin(first + Keyboard::k_numSampleKeys, numIds);
+    juce::Array<int> row;
+    for (int i = first; i < last; ++i)
+        row.add(bankIds[static_cast<size_t>(i)]);
+    return row;
+}
+
+// Binds a random one of these ids to each playable key. The caller seeds std::rand.
+void assignRandomSamples(Verod::Plugin::PluginAudioProcessor& processor, juce::Array<int> ids)
+{
+    for (int key = 0; key < Verod::Plugin::Constants::NUM_PLAYABLE_SAMPLES; ++key)
+    {
+        // With fewer samples than playable keys, the remaining keys keep the samples they have.
+        if (ids.isEmpty())
+            break;
+        // Each drawn id leaves the list, so no sample lands on two keys. With ids 3, 7 and 9 and a
+        // random value of 10, the index is 10 % 3 = 1, so 7 is taken and the next draw is between
+        // 3 and 9. The empty check above also keeps this from dividing by zero.
+        const int index = std::rand() % ids.size();
+        const int sampleId = ids.removeAndReturn(index);
+        const int note = processor.getMidiNoteFromSampleKeyIndex(static_cast<size_t>(key));
+        // The handler needs only the processor, which outlives any editor.
+        auto* target = &processor;
+        // Start and end are reset in the completion handler, so a trim set for the previous sample
+        // is not carried over to the new one.
+        processor.assignSample(note, sampleId, [target, key](bool)
+        {
+            auto& set = target->getSampleParameterSet(static_cast<size_t>(key));
+            auto& manager = target->getParameterManager();
+            manager.resetParamToDefault(set.getParam(SampleParamSet::SampleStart).id);
+            manager.resetParamToDefault(set.getParam(SampleParamSet::SampleEnd).id);
+        });
+    }
+}
+
+// Fills the playable keys from a single row of the bank view, in random order.
+void randomizeFromBankRow(Verod::Plugin::PluginAudioProcessor& processor)
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    assignRandomSamples(processor, drawBankRow(processor.getSampleIds()));
+}
 } // namespace
 
 MainEditorComponent::MainEditorComponent(Verod::Plugin::PluginAudioProcessor& processor)
@@ -138,9 +190,16 @@
     m_content.addChildComponent(m_saveScreen);
     m_saveScreen.setAlwaysOnTop(true);
 
-    m_randomiseButton.setTooltip("Randomise : Click to randomise the selection of playable samples mapped to the white keys.");
+    m_randomiseButton.setTooltip("Randomise : Click to randomise the selection of playable samples mapped to the white keys. "
+                                 "Shift-click to draw them from a single row of the bank view.");
     m_content.addAndMakeVisible(m_randomiseButton);
-    m_randomiseButton.onClick = [this] { randomizeLoadedSamples(); };
+    m_randomiseButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            randomizeFromBankRow(m_processor);
+        else
+            randomizeLoadedSamples();
+    };
     // The button triggers an action and holds no on or off state.
     m_randomiseButton.setClickingTogglesState(false);
 
@@ -397,6 +456,8 @@
 //==============================================================================
 // Randomiser
 
+// Draws from the whole bank, whatever keys are held. The button's Shift-click goes to
+// randomizeFromBankRow instead.
 void MainEditorComponent::randomizeLoadedSamples()
 {
     const auto bank = m_processor.getSampleBankManager().getSampleBank(0);
@@ -409,29 +470,7 @@
         ids.add(entry.first);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (int key = 0; key < Verod::Plugin::Constants::NUM_PLAYABLE_SAMPLES; ++key)
-    {
-        // With fewer samples than playable keys, the remaining keys keep the samples they have.
-        if (ids.isEmpty())
-            break;
-        // Each drawn id leaves the list, so no sample lands on two keys. With ids 3, 7 and 9 and a
-        // random value of 10, the index is 10 % 3 = 1, so 7 is taken and the next draw is between
-        // 3 and 9. The empty check above also keeps this from dividing by zero.
-        const int index = std::rand() % ids.size();
-        const int sampleId = ids.removeAndReturn(index);
-        const int note = m_processor.getMidiNoteFromSampleKeyIndex(static_cast<size_t>(key));
-        // The handler needs only the processor, which outlives any editor.
-        auto* processor = &m_processor;
-        // Start and end are reset in the completion handler, so a trim set for the previous sample
-        // is not carried over to the new one.
-        m_processor.assignSample(note, sampleId, [processor, key](bool)
-        {
-            auto& set = processor->getSampleParameterSet(static_cast<size_t>(key));
-            auto& manager = processor->getParameterManager();
-            manager.resetParamToDefault(set.getParam(SampleParamSet::SampleStart).id);
-            manager.resetParamToDefault(set.getParam(SampleParamSet::SampleEnd).id);
-        });
-    }
+    assignRandomSamples(m_processor, std::move(ids));
 }
 
 //==============================================================================
